The kill feed can be read in two ways: read_kill_feed(now) returns a fresh view, and read_kill_feed(now, view) fills a view that the caller keeps across frames. The feed tests use only the first. A mistake in the second, such as an old kill or a departed outgoing entry staying in the kept view, would pass unnoticed and appear on the HUD. The existing feed and demo checks should hold for both readers, and a failure should say which reader it came from. Please also cover a view that already holds something, switching between readers, and the promised reuse of storage.

The feed has two reading functions, declared side by side in the session's HUD records header. One takes the time and returns a KillFeedView. The other takes the time and a reference to a view, and its contract is that it does the same into that view, reusing the view's storage, so that a reader keeping one view across frames allocates nothing once the texts fit.

The present feed tests call only the returning form. Every view checked in AFullFeedMovesItsOldestOutInsteadOfDroppingIt, in the ageing test, in the map-change test and in the demo test comes from read_kill_feed with one argument. Each of those calls produces a new view, so no check can notice something that survives from an earlier read.

That is exactly the risk the in-place form adds. It has to shrink the list when kills age out, clear the outgoing entry when its quarter second is over, and overwrite texts that are already there. The returning form probably shares code with it, but even then it would start from an empty view and never exercise those steps.

Take an in-place reader that appended to view.entries instead of replacing them. Under the present lines everything passes. With a view kept through the first test, the read at 100.0 leaves six entries in it, and the read at 101.0 adds v1 to v6 behind them. The comparison of victims then sees twelve names where it expects six, and fails.

A second example is a reader that copies the outgoing entry when there is one but forgets to reset it otherwise. At 101.74 the kept view holds v1 as outgoing with about 0.24 s elapsed. At 101.75 the entry has left the feed, yet the view would still show v1. The present check at 101.75 looks at a fresh view and cannot see this, while the same check on a kept view fails.

These examples show that the existing sequences of times are already the right ones; only the reader is missing. So I run the same tests once per reader instead of copying them. A value-parameterised fixture named KillFeed holds one view for the length of a test, and its read_feed either returns the by-value result or fills the kept view and returns a copy of it. KillFeedDemo derives from it, so the demo test gains the same two runs.

I considered a helper that reads both ways and compares the results on every call. It would be shorter, but reading changes the feed: whichever function went first would do all the removing, and the second would only copy what was left. Running each test separately makes each reader do its own removal, which the ageing test then confirms through kill_feed_entries.

The fixture has one consequence for anyone running the tests by name. A test such as the full-feed one now appears under the BothReaders prefix with ByValue or IntoKeptView at the end. That suffix tells which reader failed, but a script that filters on the plain KillFeed suite name would need its pattern adjusted, so that still has to be checked.

The fixture's view starts empty, so I also want a case where the caller hands in a view that is already full. The test gives it kKillFeedLimit + 2 stale entries, which is eight and more than the feed can ever hold, plus a stale outgoing entry. With two kills in the feed, only "first" and "second" may remain and the outgoing entry must be gone. A read of an empty feed into the same view must then leave no entries.

The next case mixes the readers on one feed. Seven kills are pushed at 200 to 206, so v0 moves out at 206. At 206.125 the in-place reader must report 0.125 s elapsed, and the returning reader must give an equal view at the same moment. All these numbers are exact in binary, so an exact comparison is safe here, unlike the 0.24 in the older test, which needs a tolerance.

From there the test checks that what one reader removes is gone for the other. The in-place read at 206.25 drops the outgoing entry, and a by-value read with the earlier time 206.125 must not bring it back. In the other direction, a by-value read at 208 removes v1, which is then 7 s old. An in-place read at 207 must show only v2 to v6, although v1 would have been 6 s old at that time.

The storage promise needs its own check, because a reader that built a new list each frame would still give correct contents. I push six kills whose victims have names of 65 characters, long enough that common string implementations keep them on the heap. After the first read I remember the address of the entry list and of the first victim's text, and over three later frames both must stay the same. I compare addresses instead of counting allocations, which would need a replaced global operator new in the test program. The text address is held as a const void pointer and compared inside EXPECT_TRUE, so that a failure never makes the framework print a string that may already have been freed.

I leave one thing unasserted: what outgoing_elapsed_s holds in a reused view when there is no outgoing entry. The value has no meaning without the entry, so the stale-view test checks the entries and the outgoing entry only. The comparisons with a default KillFeedView come after reads at the very moment of the push, where the elapsed time is 0.0 anyway.

Nothing in the existing expectations changes: the times, the victims and the messages stay, and each test still calls clear_kill_feed itself before it pushes. The new tests also clear the feed at their end, because it is global to the process. The comment at the top of the tests describes only the returning reader today, so it has to mention the in-place one and say that the feed tests run with both.

@@ -4,6 +4,8 @@
  * of at most six entries; a push into a full feed moves the oldest into a single outgoing slot
  * instead of discarding it. read_kill_feed(now) returns the entries plus the outgoing entry and
  * its elapsed time, and also removes aged entries from the feed itself, so reading changes state.
+ * read_kill_feed(now, view) does the same into a view the caller keeps, so the feed tests run once
+ * with each reader.
  * Because the feed is global, the feed tests call clear_kill_feed before they push.
  */
 #include <gtest/gtest.h>
@@ -42,15 +44,42 @@
   return out;
 }
 
+// The two ways to read the feed: a view returned by each read, or one view the caller keeps.
+enum class FeedReader { by_value, into_kept_view };
+
+std::string reader_name(const ::testing::TestParamInfo<FeedReader>& reader) {
+  return reader.param == FeedReader::by_value ? "ByValue" : "IntoKeptView";
+}
+
+// Runs a feed test once per reader. The in-place reader fills the same view on every read of a
+// test, as a HUD that keeps one across frames does, so what an earlier read left behind would show.
+class KillFeed : public ::testing::TestWithParam<FeedReader> {
+ protected:
+  KillFeedView read_feed(double now_s) {
+    if (GetParam() == FeedReader::by_value) return read_kill_feed(now_s);
+    read_kill_feed(now_s, kept_);
+    return kept_;
+  }
+
+ private:
+  KillFeedView kept_;
+};
+class KillFeedDemo : public KillFeed {};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, KillFeed, ::testing::Values(FeedReader::by_value, FeedReader::into_kept_view),
+                         reader_name);
+INSTANTIATE_TEST_SUITE_P(BothReaders, KillFeedDemo, ::testing::Values(FeedReader::by_value, FeedReader::into_kept_view),
+                         reader_name);
+
 // Six pushes fill the feed without creating an outgoing entry; the seventh, at 101, makes v0 the
 // outgoing entry with elapsed time 0.
-TEST(KillFeed, AFullFeedMovesItsOldestOutInsteadOfDroppingIt) {
+TEST_P(KillFeed, AFullFeedMovesItsOldestOutInsteadOfDroppingIt) {
   clear_kill_feed();
   for (int i = 0; i < 6; ++i) killfeed_push(kill_of("v" + std::to_string(i), 100.0), 100.0);
-  EXPECT_FALSE(read_kill_feed(100.0).outgoing);
+  EXPECT_FALSE(read_feed(100.0).outgoing);
 
   killfeed_push(kill_of("v6", 101.0), 101.0);
-  KillFeedView view = read_kill_feed(101.0);
+  KillFeedView view = read_feed(101.0);
   EXPECT_EQ(victims(view), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6"}));
   ASSERT_TRUE(view.outgoing);
   EXPECT_EQ(view.outgoing->victim, "v0");
@@ -60,29 +89,29 @@
   killfeed_push(kill_of("v7", 101.5), 101.5);
   // v7 replaced v1 in the outgoing slot at 101.5, so at 101.74 the elapsed time is 101.74 - 101.5
   // = 0.24.
-  view = read_kill_feed(101.74);
+  view = read_feed(101.74);
   EXPECT_EQ(victims(view).back(), "v7");
   ASSERT_TRUE(view.outgoing);
   EXPECT_EQ(view.outgoing->victim, "v1");
   EXPECT_NEAR(view.outgoing_elapsed_s, 0.24, 1e-9);
   // At exactly 0.25 s the leaving entry is already gone, so the quarter second excludes its end.
-  EXPECT_FALSE(read_kill_feed(101.75).outgoing);
+  EXPECT_FALSE(read_feed(101.75).outgoing);
   // The reader drops the outgoing entry for good; it is not recomputed from the clock on each
   // read.
-  EXPECT_FALSE(read_kill_feed(101.5).outgoing) << "once dropped it does not come back";
+  EXPECT_FALSE(read_feed(101.5).outgoing) << "once dropped it does not come back";
   // Entries pushed at 100 are only 1.75 s old here, so all six are still present.
-  EXPECT_EQ(read_kill_feed(101.75).entries.size(), 6u);
+  EXPECT_EQ(read_feed(101.75).entries.size(), 6u);
 
   // Once the slot is empty, a push into the still-full feed starts a new leaving entry.
   killfeed_push(kill_of("v8", 102.0), 102.0);
-  ASSERT_TRUE(read_kill_feed(102.0).outgoing);
+  ASSERT_TRUE(read_feed(102.0).outgoing);
   clear_kill_feed();
   // Clearing empties both the entries and the outgoing slot, so the view equals a
   // default-constructed one.
-  EXPECT_EQ(read_kill_feed(102.0), KillFeedView{});
-}
-
-TEST(KillFeed, TheReaderRemovesEntriesSevenSecondsOldKeepingTheOrder) {
+  EXPECT_EQ(read_feed(102.0), KillFeedView{});
+}
+
+TEST_P(KillFeed, TheReaderRemovesEntriesSevenSecondsOldKeepingTheOrder) {
   clear_kill_feed();
   const double now = 1000.0;
   struct Case {
@@ -101,29 +130,83 @@
   // removed and 6.99 s is kept, so the limit includes 7. A NaN time is removed, and a time ahead
   // of the clock is kept.
   for (const Case& c : cases) killfeed_push(kill_of(c.victim, c.time_s), now);
-  EXPECT_EQ(victims(read_kill_feed(now)), (std::vector<std::string>{"just under", "fresh", "ahead of the clock"}));
+  EXPECT_EQ(victims(read_feed(now)), (std::vector<std::string>{"just under", "fresh", "ahead of the clock"}));
   // The removal happened inside read_kill_feed, so the stored entries now hold only the survivors.
   EXPECT_EQ(kill_feed_entries().size(), 3u) << "the reader removes them from the feed itself";
   clear_kill_feed();
 }
 
-TEST(KillFeed, AMapChangeClearsTheLeavingEntryToo) {
+TEST_P(KillFeed, AMapChangeClearsTheLeavingEntryToo) {
   testing::Harness h;
   h.welcome();
   clear_kill_feed();
   const double now = hud_clock_s();
   for (int i = 0; i < 7; ++i) killfeed_push(kill_of("v" + std::to_string(i), now), now);
-  ASSERT_TRUE(read_kill_feed(now).outgoing);
+  ASSERT_TRUE(read_feed(now).outgoing);
   // A map-change message delivered to the session clears the feed together with its outgoing slot.
   h.deliver({testing::sm::MapChange{7, "arena_2", 0}});
-  EXPECT_EQ(read_kill_feed(now), KillFeedView{});
-}
-
-TEST(KillFeedDemo, FiveSampleKillsLeaveOneByOneAndNoneThroughTheLeavingSlot) {
+  EXPECT_EQ(read_feed(now), KillFeedView{});
+}
+
+TEST(KillFeedKeptView, WhatTheViewHeldBeforeIsReplaced) {
+  clear_kill_feed();
+  // More entries than the feed can ever hold, and an outgoing one the feed does not have.
+  KillFeedView view;
+  view.entries.assign(kKillFeedLimit + 2, kill_of("stale", 500.0));
+  view.outgoing = kill_of("stale", 500.0);
+  for (const char* victim : {"first", "second"}) killfeed_push(kill_of(victim, 500.0), 500.0);
+  read_kill_feed(500.0, view);
+  EXPECT_EQ(victims(view), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(view.outgoing);
+
+  clear_kill_feed();
+  read_kill_feed(500.0, view);
+  EXPECT_TRUE(view.entries.empty());
+}
+
+TEST(KillFeedKeptView, WhatOneReaderRemovesIsGoneForTheOther) {
+  clear_kill_feed();
+  // Pushed at 200 to 206, so v0 moves out at 206.
+  for (int i = 0; i < 7; ++i) killfeed_push(kill_of("v" + std::to_string(i), 200.0 + i), 200.0 + i);
+  KillFeedView view;
+  read_kill_feed(206.125, view);
+  ASSERT_TRUE(view.outgoing);
+  EXPECT_EQ(view.outgoing_elapsed_s, 0.125);
+  EXPECT_EQ(read_kill_feed(206.125), view);
+
+  read_kill_feed(206.25, view);
+  EXPECT_FALSE(read_kill_feed(206.125).outgoing);
+  // v1 is 7 s old at 208; the in-place read at an earlier time does not bring it back.
+  EXPECT_EQ(read_kill_feed(208.0).entries.size(), 5u);
+  read_kill_feed(207.0, view);
+  EXPECT_EQ(victims(view), (std::vector<std::string>{"v2", "v3", "v4", "v5", "v6"}));
+  clear_kill_feed();
+}
+
+TEST(KillFeedKeptView, SteadyFramesReuseItsStorage) {
+  clear_kill_feed();
+  // Names too long for a string's own small buffer, so that their texts have storage to reuse.
+  const std::string name(64, 'x');
+  for (int i = 0; i < 6; ++i) killfeed_push(kill_of(name + std::to_string(i), 300.0), 300.0);
+  KillFeedView view;
+  read_kill_feed(300.0, view);
+  ASSERT_EQ(view.entries.size(), 6u);
+  const void* const entries = view.entries.data();
+  const void* const text = view.entries.front().victim.data();
+  for (int frame = 1; frame <= 3; ++frame) {
+    read_kill_feed(300.0 + frame / 60.0, view);
+    ASSERT_EQ(view.entries.size(), 6u);
+    EXPECT_TRUE(view.entries.data() == entries) << frame;
+    EXPECT_TRUE(view.entries.front().victim.data() == text) << frame;
+  }
+  clear_kill_feed();
+}
+
+TEST_P(KillFeedDemo, FiveSampleKillsLeaveOneByOneAndNoneThroughTheLeavingSlot) {
   clear_kill_feed();
   const double pushed = 1000.0;
   push_demo_kill_feed(pushed);
-  const KillFeedView view = read_kill_feed(pushed);
+  const KillFeedView view = read_feed(pushed);
   EXPECT_FALSE(view.outgoing);
   ASSERT_EQ(view.entries.size(), 5u);
 
@@ -168,8 +251,8 @@
     // earlier it is still counted, and at that moment the next row moves to the front. Leaving by
     // age never goes through the outgoing slot.
     const double leaves = pushed + rows[i].leaves_after_s;
-    EXPECT_EQ(read_kill_feed(leaves - 0.001).entries.size(), 5 - i);
-    const KillFeedView after = read_kill_feed(leaves);
+    EXPECT_EQ(read_feed(leaves - 0.001).entries.size(), 5 - i);
+    const KillFeedView after = read_feed(leaves);
     ASSERT_EQ(after.entries.size(), 4 - i);
     if (!after.entries.empty()) {
       EXPECT_EQ(after.entries.front().weapon, rows[i + 1].weapon);
